The player prompt tests only press fire for a single step after a stretch with nothing held. Scripts and players also keep fire down while a screen or speech bubble comes up, hold a press on a bubble, or let go of one of two held keys after a load. A prompt named too early in those situations would mislead whoever drives the game by its log. Please cover them, along with the fades and the whole way from the end screen into play. The end screen's log line and a second rise of the energy bar should be checked too.

The log is a contract with whoever drives the game by keys: when it names a prompt, a press made then counts, and when it names nothing, a press does nothing. The present table test checks that contract well for one kind of input. It waits some number of steps with nothing held, reads the prompt, presses fire for one step, and compares the prompt with whether the press was taken.

What that input never does is hold a key. Real drivers do so constantly: a player leans on fire as the title comes up, or a script sends key-down and key-up many steps apart. A debounce is exactly the code whose behaviour differs between a fresh press and a key already down, so a prompt could be right on every step of the present table and still be wrong with fire held.

The table itself is worth reusing. Each entry knows how to bring up a screen or bubble, which prompt it should give, how to recognise that the press was taken, and within how many steps the prompt comes. At present it is local to one test. I turn it into `fireCases()`, which returns a static vector of `FireCase`, so a second test can walk the same entries. The entries stay as they are, and the first test reads them through the function.

Two small helpers carry the rest. `waitFor` steps with nothing held until a given prompt is named or a limit is reached, which is how a script uses the log. `pressFire` is the press already written inside the table test: one step of fire, then seven steps with nothing held if the prompt was a bubble and none otherwise. The reason for the seven, that a bubble closes on the seventh step after a one-step press, moves into its comment.

The first new test holds fire from the moment the entry is set up, for twice the entry's `steps`. For the title, where `steps` is 80, that is 160 steps of fire with `kNone` demanded after each one. Fire is then let go and `kTitle` must come within 80 steps. For the bubble, where `steps` is 20, it is 40 steps held and then at most 20 to wait. The present test at its longest wait of 80 steps on the title has nothing held for the whole wait, so a prompt that appeared under a held key would pass it.

I considered demanding the exact step on which the prompt appears after release. I would rather not, because the exact hold length is a matter for the debounce, and the table already gives a limit within which the prompt comes when nothing was held. The debounce has to see fire released before it starts counting, so the same limit should hold after a long press. A prompt that never returned would still fail.

The second new test deals with a press held on a bubble that is already waiting. The seven-step rule describes a one-step press, and the debounce makes a bubble wait for the press to be let go. So with fire held for 30 steps the bubble must stay open and nothing may be named, since no further press counts. Once fire is released, seven steps are enough to close it, the same number as after the short press. A screen differs here because its press is taken on the step itself, so this test is for the bubble alone.

The third new test is the script that the log exists for. It starts on the game-over screen, waits for `kEndScreen`, `kTitle` and `kBubble` in that order, and presses on each one. Then it waits for `kPlay`, holds right for one step, and requires the last entry of the step log to be `kRight`. The table test stops at the state right after a press, so it would not notice a prompt that is taken but leads to the wrong place. Whenever a press leaves the game in `kFadeOut`, every step of that fade must name nothing. The 1000-step limits only keep a broken game from looping for ever; they say nothing about how long a fade should take.

I do not check that `kPlay` stays away between the title and the first bubble. The game may well be in play for a moment before the bubble opens, and in that case the prompt would be right. Waiting for the next wanted prompt is also how a script behaves, so the test ignores what is named in between, apart from the fades.

The existing play test already steps from the closing press to `kPlaying` in a loop of at most 60 steps, but it looks at nothing on the way. No input is given there, so a second bubble could not close and the following assertion on `kPlaying` would fail. That means every state in the loop is either the closing bubble or a fade, and `kNone` is the right answer for each of them. Checking it inside the loop costs no extra steps.

The latched part of the same test holds only `kRight` for 5 steps. A latch that cleared as soon as the held keys changed would pass that. I split the 5 steps into 3 with right and fire together and 2 with right alone, and check for `kNone` after each stretch. The steps logged are the same as before, five zeros for the held keys, then one zero for the released step, then three `kRight`, so the exact comparison of the log needs no change. Splitting the stretch also avoids running the game for longer than it does now.

The log test never passes `kEndScreen`, so that line could go missing unnoticed. I run a second `PromptLog` with the end screen twice, then `kNone`, then the title, and expect one end screen line followed by the title line. For the wording I compare with `promptText` and require that it is not empty, since copying the sentence into the test would pin a text that the test has no reason to fix.

The same second log gets the bar values true, false, true, false. The existing sequence has a single rise, so a log that reported only the first rise would still pass it. With two rises the expected output holds "energy bar filled" twice, because a picture taken after a later rise needs its signal as much as one taken after the first.

No check that exists today becomes weaker. The table test compares the same prompt with the same `taken` result after the same input, and the log comparison that is there now keeps its text. The only new header is `<string>`, for building the expected end screen line. The tests should be run once under a normal build before this goes in, mainly to confirm that the walk from the end screen reaches play well within its limits.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fixture_game_data.h"
 #include "support/test_support.h"
@@ -29,15 +30,29 @@
     for (int i = 0; i < steps; ++i) game.step(input, false);
 }
 
-TEST(PlayerPrompt, ScreensAndBubblesAreNamedOnExactlyTheStepsOnWhichFireCounts) {
-    struct Case {
-        const char* what;
-        PlayerPrompt named;
-        std::function<void(app::GameApp&)> setUp;
-        std::function<bool(const app::GameApp&)> taken;  // after one step of fire, then release
-        int steps;                                       // waited before the press: 0 up to this
-    };
-    const Case cases[] = {
+// Steps with nothing held until the prompt is `named`; false when `limit` steps do not bring it.
+bool waitFor(app::GameApp& game, PlayerPrompt named, int limit) {
+    for (int i = 0; i < limit && app::playerPrompt(game, false) != named; ++i) run(game, 1);
+    return app::playerPrompt(game, false) == named;
+}
+
+// A press of one step; a bubble closes on the seventh step after it.
+void pressFire(app::GameApp& game, PlayerPrompt named) {
+    run(game, 1, kFire);
+    run(game, named == PlayerPrompt::kBubble ? 7 : 0);
+}
+
+// A screen or bubble that waits for fire.
+struct FireCase {
+    const char* what;
+    PlayerPrompt named;
+    std::function<void(app::GameApp&)> setUp;
+    std::function<bool(const app::GameApp&)> taken;  // after one step of fire, then release
+    int steps;  // with nothing held, the prompt comes within these
+};
+
+const std::vector<FireCase>& fireCases() {
+    static const std::vector<FireCase> cases = {
         {"title", PlayerPrompt::kTitle, [](app::GameApp&) {},
          [](const app::GameApp& g) { return g.state() == app::kFadeOut; }, 80},
         {"game over", PlayerPrompt::kEndScreen,
@@ -50,7 +65,11 @@
          },
          [](const app::GameApp& g) { return g.state() != app::kBubbleOpen; }, 20},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PlayerPrompt, ScreensAndBubblesAreNamedOnExactlyTheStepsOnWhichFireCounts) {
+    for (const FireCase& c : fireCases()) {
         int named = 0;
         for (int wait = 0; wait <= c.steps; ++wait) {
             const auto game = bubbleWorld().makeGame();
@@ -59,13 +78,55 @@
             const PlayerPrompt prompt = app::playerPrompt(*game, false);
             EXPECT_TRUE(prompt == c.named || prompt == PlayerPrompt::kNone) << c.what << wait;
             named += prompt == c.named ? 1 : 0;
-            // A bubble closes on the seventh step after a press of one step.
+            pressFire(*game, c.named);
+            EXPECT_EQ(prompt == c.named, c.taken(*game)) << c.what << " after " << wait << " steps";
+        }
+        EXPECT_GT(named, 0) << c.what;
+    }
+}
+
+TEST(PlayerPrompt, FireHeldIntoAScreenOrBubbleNamesNothingUntilItIsLetGo) {
+    for (const FireCase& c : fireCases()) {
+        const auto game = bubbleWorld().makeGame();
+        c.setUp(*game);
+        for (int i = 0; i < 2 * c.steps; ++i) {
             run(*game, 1, kFire);
-            run(*game, c.named == PlayerPrompt::kBubble ? 7 : 0);
-            EXPECT_EQ(prompt == c.named, c.taken(*game)) << c.what << " after " << wait << " steps";
-        }
-        EXPECT_GT(named, 0) << c.what;
-    }
+            ASSERT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone) << c.what << i;
+        }
+        EXPECT_TRUE(waitFor(*game, c.named, c.steps)) << c.what;
+    }
+}
+
+TEST(PlayerPrompt, APressHeldOnABubbleNamesNothingAndClosesItOnlyOnceLetGo) {
+    const auto game = bubbleWorld().makeGame();
+    game->newGame();
+    run(*game, 1);
+    ASSERT_TRUE(waitFor(*game, PlayerPrompt::kBubble, 20));
+    for (int i = 0; i < 30; ++i) {
+        run(*game, 1, kFire);
+        ASSERT_EQ(game->state(), app::kBubbleOpen) << i;
+        ASSERT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone) << i;
+    }
+    run(*game, 7);
+    EXPECT_NE(game->state(), app::kBubbleOpen);
+}
+
+TEST(PlayerPrompt, PressingOnEachPromptLeadsFromTheEndScreenIntoPlay) {
+    const auto game = bubbleWorld().makeGame();
+    game->showScreen("end", "game_over", false, 8);
+    for (PlayerPrompt named :
+         {PlayerPrompt::kEndScreen, PlayerPrompt::kTitle, PlayerPrompt::kBubble}) {
+        ASSERT_TRUE(waitFor(*game, named, 1000)) << static_cast<int>(named);
+        pressFire(*game, named);
+        for (int i = 0; i < 1000 && game->state() == app::kFadeOut; ++i) {
+            ASSERT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone) << i;
+            run(*game, 1);
+        }
+    }
+    ASSERT_TRUE(waitFor(*game, PlayerPrompt::kPlay, 1000));
+    run(*game, 1, kRight);
+    ASSERT_FALSE(game->stepLog().empty());
+    EXPECT_EQ(game->stepLog().back(), kRight);
 }
 
 TEST(PlayerPrompt, PlayKeysCountOnlyOnceTheKeysHeldIntoThemAreLetGo) {
@@ -74,7 +135,10 @@
     run(*game, 1);
     run(*game, 10);
     run(*game, 1, kFire);
-    for (int i = 0; i < 60 && game->state() != app::kPlaying; ++i) run(*game, 1);
+    for (int i = 0; i < 60 && game->state() != app::kPlaying; ++i) {
+        EXPECT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone) << i;
+        run(*game, 1);
+    }
     ASSERT_EQ(game->state(), app::kPlaying);
     EXPECT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kPlay);
     EXPECT_EQ(app::playerPrompt(*game, true), PlayerPrompt::kPaused);
@@ -82,7 +146,9 @@
     // As after a load or the menu closed with a key still down: nothing counts while it is held.
     game->latchLoad();
     const std::size_t logged = game->stepLog().size();
-    run(*game, 5, kRight);
+    run(*game, 3, kRight | kFire);
+    EXPECT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone);
+    run(*game, 2, kRight);  // letting go of one of two keys is not enough
     EXPECT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kNone);
     run(*game, 1);
     EXPECT_EQ(app::playerPrompt(*game, false), PlayerPrompt::kPlay);
@@ -110,6 +176,16 @@
               "[info] speech bubble: waiting for fire\n"
               "[info] playing\n"
               "[info] energy bar filled\n");
+
+    const std::string ends = testing_support::capturedLog([] {
+        app::PromptLog prompts;
+        for (P p : {P::kEndScreen, P::kEndScreen, P::kNone, P::kTitle}) prompts.update(p);
+        for (bool rising : {true, false, true, false}) prompts.energyBar(rising);
+    });
+    EXPECT_STRNE(app::promptText(P::kEndScreen), "");
+    EXPECT_EQ(ends, "[info] " + std::string(app::promptText(P::kEndScreen)) +
+                        "\n[info] title: waiting for fire\n"
+                        "[info] energy bar filled\n[info] energy bar filled\n");
 }
 
 // A picture of the opening taken once the log says the bar has risen is the same whenever it is
